Let kaleidra_rc report which files a resource script pulls in. Today a build runs the tool knowing only the script and the output. If a header or bitmap named by the script changes, nothing tells the build that the generated source is stale, unless someone lists those files by hand. Add a `--depfile FILE` option that also writes a Make-style rule naming the output and every file read to produce it, with spaces, `#` and `$` in paths escaped. Runs without the option should behave as they do now, apart from the longer usage text.

The tool takes a script, a list of include folders and an output path, and calls `rc::CompileResourceScript(input, includeDirs)`. That call returns only the finished resources. The script can name other files through `#include`, `BITMAP` and custom types, and all of them shape the generated source, yet their names are lost once the call returns. A build system therefore sees one input where there may be dozens. Editing a dialog header or replacing a bitmap leaves the output stale until somebody touches the script or maintains a list by hand.

The usual remedy is a dependency file: a small Make rule that the tool writes next to its real output and the build reads on the next run. Make and Ninja both understand that format, so I don't need to invent one. I'll call the option `--depfile`, since it then sits naturally beside `--table`, which also takes a value in the following argument.

The main question is how to learn which files were read. Scanning the script for `#include` and `BITMAP` in this tool would duplicate the parser, and it would go wrong as soon as a path depended on the include folders. The compiler already has a better hook: an overload of `CompileResourceScript` takes a `FileReader` and reads the script and every file it names through it. The default reader is `ReadRegularFile`, so a reader that calls `ReadRegularFile` and notes the path gives the same resources as today and a complete list as well.

The reader should note a path only when content comes back. An include that isn't beside the including file is then looked for in each `-I` folder in turn, so some calls to the reader probably fail on the way to the right one. If `app.h` is missing from `res` but present in `include`, the rule must name `include/app.h` and not `res/app.h`. Naming a file that doesn't exist would make the build either fail or rerun this step forever. The failed calls still return nothing with `problem` set by `ReadRegularFile`, so the compiler's own error handling gets what it gets now.

A header can be included from several places, so I collect the paths in a `std::set`. That removes duplicates and gives the rule a stable, sorted order. The same file reached through two spellings, such as `res/a.h` and `res/x/../a.h`, appears twice, which is harmless in a prerequisite list. I'd rather keep the spelling the compiler used than normalise it, because the build resolves these paths from the same working folder as the tool.

Take the arguments `--depfile app.d res/app.rc gen/app.cpp`, where the script includes `app.h` from its own folder. Under the present lines `--depfile` matches neither `--table` nor `-I`, so it reaches the case for a leading '-', prints the usage and returns status 2. With the option in place, `app.d` holds the target `gen/app.cpp:` followed by `res/app.h` and `res/app.rc`, each on its own continuation line, assuming the compiler joins folder and name with a slash. The generated source is written as before. A `--depfile` in last position has no value and still ends in the usage message, as `--table` does.

Paths need escaping, because Make splits on spaces, starts a comment at `#` and expands `$`. A bitmap at `res/my icon.bmp` is written as `res/my\ icon.bmp`, and `cost$.bin` becomes `cost$$.bin`. The target goes through the same function as the prerequisites, since an output folder can contain a space too. Other characters are copied unchanged.

The dependency file deserves the same protection against half-written content as the output, and `WriteAtomically` already provides it with a temporary file and a rename. At present it is tied to `rc::WriteGeneratedSource` through its `resources` and `options` parameters. Passing it a function that fills the stream lets both files share the flush, the state check and the cleanup. Its messages say "the output" for either file, but they start with the path, so it stays clear which one failed.

The order of the two writes matters. I write the dependency file first and return 1 if that fails, which leaves the old output in place with its old time, so the next build runs the step again. In the opposite order a failure would leave a fresh output without matching dependencies, and a build that compares only times could take it as done. The cost is that the dependency file may be replaced when the output then fails, so the header comment can no longer promise that nothing is written; it should promise that the output is left alone.

A test should run the tool on a script with an include found only through a second `-I` folder and check that the rule names that path once and none of the failed candidates. Another should use a bitmap with a space in its name. A script with an error should leave both an existing output and an existing dependency file untouched, because the exception leaves the `try` block before either write. Finally, a run without the option should produce the same generated source and no extra file.

@@ -1,20 +1,26 @@
 // kaleidra_rc: compiles a resource script into a C++ source holding its resources.
-// Usage: kaleidra_rc [--table NAME] [-I FOLDER]... input.rc output.cpp
-// On an error it prints "file:line: reason", writes nothing and exits with status 1.
+// Usage: kaleidra_rc [--table NAME] [--depfile FILE] [-I FOLDER]... input.rc output.cpp
+// --depfile also writes FILE, a Make rule naming the output and every file read to produce it.
+// On an error it prints "file:line: reason", leaves the output alone and exits with status 1.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "host/tools/rc/Compiler.h"
 #include "host/tools/rc/GeneratedSource.h"
 #include "host/tools/rc/RcError.h"
+#include "host/tools/rc/SourceFile.h"
 
 namespace {
 
 int Usage() {
-    std::cerr << "usage: kaleidra_rc [--table NAME] [-I FOLDER]... input.rc output.cpp\n";
+    std::cerr << "usage: kaleidra_rc [--table NAME] [--depfile FILE] [-I FOLDER]... "
+                 "input.rc output.cpp\n";
     return 2;
 }
 
@@ -25,16 +31,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Make splits paths at spaces, starts a comment at '#' and expands '$'.
+std::string EscapeForMake(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule that makes `output` depend on each of `dependencies`, one to a line.
+void WriteDependencyRule(std::ostream& out, const std::string& output,
+                         const std::set<std::string>& dependencies) {
+    out << EscapeForMake(output) << ":";
+    for (const std::string& dependency : dependencies) {
+        out << " \\\n  " << EscapeForMake(dependency);
+    }
+    out << "\n";
+}
+
+// Fills the output at `path` (the generated source or the dependency file) through `write`.
 // Writes beside the output and renames, so a failed run never leaves a half-written file.
-bool WriteAtomically(const std::string& path, const std::vector<rc::Resource>& resources,
-                     const rc::GeneratedSourceOptions& options) {
+bool WriteAtomically(const std::string& path, const std::function<void(std::ostream&)>& write) {
     // The temporary sits in the output's folder, so the rename below stays within one file system
     // and replaces the output in one step.
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (out) {
-            rc::WriteGeneratedSource(out, resources, options);
+            write(out);
             // Flushing inside the block lets the stream state checked next report write errors
             // before the stream is destroyed.
             out.flush();
@@ -60,12 +90,15 @@
     std::vector<std::string> includeDirs;
     std::string input;
     std::string output;
+    std::string depfile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A --table or -I given as the last argument has no value, so it falls through to the '-'
-        // case and prints the usage with status 2.
+        // A --table, --depfile or -I given as the last argument has no value, so it falls through
+        // to the '-' case and prints the usage with status 2.
         if (arg == "--table" && i + 1 < argc) {
             options.tableName = argv[++i];
+        } else if (arg == "--depfile" && i + 1 < argc) {
+            depfile = argv[++i];
         } else if (arg == "-I" && i + 1 < argc) {
             includeDirs.emplace_back(argv[++i]);
         } else if (!arg.empty() && arg[0] == '-') {
@@ -83,8 +116,28 @@
     }
     options.scriptName = FileName(input);
     try {
-        const std::vector<rc::Resource> resources = rc::CompileResourceScript(input, includeDirs);
-        return WriteAtomically(output, resources, options) ? 0 : 1;
+        std::set<std::string> dependencies;
+        const rc::FileReader read = [&](const std::string& path, rc::FileProblem& problem) {
+            std::optional<std::string> content = rc::ReadRegularFile(path, problem);
+            // A path that could not be read may be just a folder tried before the right one.
+            if (content) {
+                dependencies.insert(path);
+            }
+            return content;
+        };
+        const std::vector<rc::Resource> resources =
+            rc::CompileResourceScript(input, read, includeDirs);
+        // The dependency file goes first: if it fails, the output keeps its old time and the next
+        // build runs this step again.
+        if (!depfile.empty() && !WriteAtomically(depfile, [&](std::ostream& out) {
+                WriteDependencyRule(out, output, dependencies);
+            })) {
+            return 1;
+        }
+        const bool written = WriteAtomically(output, [&](std::ostream& out) {
+            rc::WriteGeneratedSource(out, resources, options);
+        });
+        return written ? 0 : 1;
     } catch (const rc::RcError& error) {
         std::cerr << error.what() << "\n";
     } catch (const std::exception& error) {
